When the software TPM fails to come up, the exception only says that it did not start or restart and gives the path of swtpm.log. The reader must then open a file that may already be gone, and even that file does not say whether swtpm exited or was given up on. The exception should carry the last lines of the log after the text it has today. A failed start should also leave a line in the log that says whether swtpm exited, with which status, or ran out of time, and which port was awaited.

Both places that report a failed start, the end of the constructor and `restart()`, throw a `std::runtime_error` whose text is a short phrase plus the path of swtpm.log. That is all a person gets from a failing test. The path is only useful while the state directory exists and is reachable, and a test's state directory is probably temporary. On a build machine the message then points at nothing.

There is a second gap behind the first. `start()` leaves its loop either because `isRunning()` turned false or because the deadline passed, and in both cases it resets `m_process` and returns false. The two causes call for different action: an exit suggests a bad argument, a taken port or a broken installation, while a timeout suggests a slow or stuck process. That distinction is lost at the `return false`, so neither the exception nor the log can express it.

I want the exception to quote the end of the log. Both throws need the same text, so one helper in the anonymous namespace, `startFailure`, takes the phrase and the log path and returns the exception to throw. The `throw` itself stays at each call site, which keeps the control flow of the constructor and `restart()` as readable as it is now. The message still begins with the same phrase, "; see " and the path, so anything that looks for that beginning still finds it.

For the cause, the obvious move would be to have `start()` return a reason instead of a bool, or to keep the reason in a member. Both reach into the class declaration, which is more than this needs. Instead `start()` can append its verdict to swtpm.log, which the exception is about to quote anyway. The cause then reaches the message without a new channel between the functions, and someone who opens the file by hand sees it too. The "[test]" prefix keeps that line apart from swtpm's own output.

Order matters at the end of `start()`. The question whether the child still runs has to be asked before `m_process.reset()`, because the reset destroys the `ChildProcess`, whose job includes stopping the child. The verdict is written after the reset, so that it follows whatever swtpm prints while being terminated. If the child exits between the last loop check and this one, it is reported as an exit, which is true. For the status I call `wait()` on a child that `isRunning()` has already reaped. `ChildProcess` keeps an optional status, so `wait()` probably returns the stored value, but this is worth checking in its implementation.

Take a state directory /tmp/q, a control port of 20001 and an swtpm that prints "bind failed" and exits with status 1 on the last try. Today the constructor throws "swtpm did not start; see /tmp/q/swtpm.log" and nothing more. With the new code the same text is followed by ", which ends:" and then, on indented lines of their own, "bind failed" and "[test] swtpm exited with status 1 before port 20001 accepted a connection".

Now take an swtpm that prints nothing and hangs during a `restart()` with the same directory and port. Today the message is "swtpm did not restart; see /tmp/q/swtpm.log", and the file it names holds no output from that run. With the new code the quoted part contains "[test] gave up on swtpm: port 20001 accepted no connection within 10 s". The 10 comes from the same `startTimeout` value that sets the deadline, so the text cannot drift away from the real limit.

The quotation needs a bound, since a log can grow long over repeated starts. I keep the last 20 non-empty lines in a deque and drop the oldest as new ones arrive. Whether the log is truncated or continued on each start is decided in `ChildProcess`. The tail is right either way, because the latest verdict is always last. The verdict is preceded by a newline in case swtpm's output stops in the middle of a line, and skipping empty lines keeps that newline from showing up in the message.

Reporting must not hide the failure it reports. If the log cannot be opened, the streams simply fail without throwing, the deque stays empty, and the message is exactly the one thrown today. A start that succeeds returns true before any of this, so its log gets no extra line. The log's name is now needed in more places, so `logFileIn` holds it once and the child's options use it as well.

A test can pin this down with a small stand-in script named swtpm placed first on PATH. One that prints a marker and exits with status 3 should produce an exception containing the path, the marker and "exited with status 3". One that prints more than 20 lines should show the last of them and not the first. The timeout branch is costly to test, because every attempt waits the full 10 seconds, so I would leave that one to reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,43 @@
     return ok;
 }
 
+std::filesystem::path logFileIn(const std::filesystem::path& stateDir)
+{
+    return stateDir / "swtpm.log";
+}
+
+// Adds the test's own view to swtpm's log: swtpm can exit, or hang, without
+// printing a word. The leading newline keeps it on a line of its own even
+// when swtpm's output stops in the middle of one.
+void appendToLog(const std::filesystem::path& logFile, const std::string& line)
+{
+    std::ofstream log(logFile, std::ios::app);
+    log << "\n[test] " << line << '\n';
+}
+
+// The exception for an swtpm that did not come up. The state directory may
+// be gone by the time someone reads the message, so the end of the log is
+// quoted as well as pointed at.
+std::runtime_error startFailure(const std::string& what, const std::filesystem::path& logFile)
+{
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> tail;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > maxLines)
+            tail.pop_front();
+    }
+    std::string message = what + "; see " + logFile.string();
+    if (!tail.empty())
+        message += ", which ends:";
+    for (const std::string& line : tail)
+        message += "\n  " + line;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 Swtpm::Swtpm(std::filesystem::path stateDir)
@@ -82,14 +121,14 @@
             return;
         // Lost the ports to someone else, or too slow: retry elsewhere.
     }
-    throw std::runtime_error("swtpm did not start; see " + (m_stateDir / "swtpm.log").string());
+    throw startFailure("swtpm did not start", logFileIn(m_stateDir));
 }
 
 void Swtpm::restart()
 {
     stop();
     if (!start())
-        throw std::runtime_error("swtpm did not restart; see " + (m_stateDir / "swtpm.log").string());
+        throw startFailure("swtpm did not restart", logFileIn(m_stateDir));
 }
 
 bool Swtpm::start()
@@ -104,8 +143,9 @@
         {},
         {},
         std::nullopt,
-        m_stateDir / "swtpm.log"});
-    const auto deadline = steady_clock::now() + seconds(10);
+        logFileIn(m_stateDir)});
+    const seconds startTimeout(10);
+    const auto deadline = steady_clock::now() + startTimeout;
     while (steady_clock::now() < deadline && m_process->isRunning()) {
         // The control channel is probed so the data channel's single
         // connection stays free for the test.
@@ -113,7 +153,16 @@
             return true;
         std::this_thread::sleep_for(milliseconds(20));
     }
+    // Found out before the reset, which stops a child that still runs.
+    std::string outcome;
+    if (m_process->isRunning())
+        outcome = "gave up on swtpm: port " + ctrl + " accepted no connection within "
+            + std::to_string(startTimeout.count()) + " s";
+    else
+        outcome = "swtpm exited with status " + std::to_string(m_process->wait()) + " before port " + ctrl
+            + " accepted a connection";
     m_process.reset();
+    appendToLog(logFileIn(m_stateDir), outcome);
     return false;
 }
 
